`PtyClient::Write` retries for as long as the terminal queue is full. If the simulated board stops reading, a test therefore hangs and burns CPU instead of failing. `Write` should wait for room without spinning, and return false once the queue has taken nothing for two seconds. A slow reader that keeps making progress must not trip that limit. `Exchange` should apply the caller's timeout to a stuck queue in the same way and return `<write timed out>`, so that a stall can be told apart from the existing `<write failed>`. Reads keep their full timeout.

The descriptor is non-blocking, so `write` reports `EAGAIN` when the terminal queue has no room. The loop in `Write` treats that exactly like `EINTR` and goes straight round again. Its own comment admits that it has no time limit. If the peer never drains the queue, the loop never ends, and it makes system calls without a pause the whole time.

That is a poor way for a test client to behave, because a board that stops reading is one of the faults such tests could well run into. `Read` and `WaitForHangup` both give up at a deadline, so a board that sends nothing produces an ordinary assertion failure. A board that accepts nothing produces a hung test process instead. `Exchange` inherits the problem, because it calls `Write` first and its `timeout` only reaches `Read`.

Take `Exchange("A", 3, 200ms)` on a queue that is already full and that nobody drains. Today `write` returns -1 with `EAGAIN`, the loop continues, and the call never returns, although the caller asked for 200 ms. With the new code the same `EAGAIN` leads to a check of the time left and then to a `poll` for `POLLOUT`. After about 200 ms without any progress the call returns `<write timed out>`. With room in the queue, the first `write` takes the single byte, no waiting happens, and a peer that answers `<A>` gives `<A>` before and after.

The first design question is what the limit measures. One deadline over the whole write would mirror `Read`, but then a long write to a slow but healthy reader could fail merely because of its length, where today it succeeds. I prefer to limit the time without progress: each time `write` accepts at least one byte, the deadline starts afresh. Suppose a reader frees some room every 500 ms. Under a limit of 2000 ms the write still completes, even if it takes 10 seconds in total. Only a queue that stands still for the whole limit counts as stuck.

For `Write` itself I need a fixed value, because its signature has no timeout and should stay as it is. I choose 2000 ms, which equals the default timeout of `Exchange`, so both calls are equally patient by default. In `Exchange` the caller has already said how long to wait, so the stall limit there is `timeout`. The read that follows still gets the full `timeout`, which means that a slow write does not eat into the time for the answer. As a result `Exchange` can take longer than `timeout` in total, but a command that cannot be delivered no longer holds it up forever.

`Exchange` also needs to know why the write did not finish. A bool cannot say that, and `<write failed>` for a stuck queue would point the reader of a failing test towards a broken link. I therefore put the loop into a file-local function, `WriteAll`, which returns one of three results: done, failed or stalled. `Write` folds these into its bool, so a stall becomes false, and `Exchange` maps failed and stalled to separate texts. Since `WriteAll` takes the descriptor as a parameter, the class declaration does not have to change.

The wait itself uses `poll` with `POLLOUT`, which removes the spinning in the usual full-queue case. I cap each wait at 20 ms. A terminal may wake the waiter slightly before the queue really has room, and a single long wait could then sleep through the moment when room appears. With the cap, such a miss costs one short slice instead of the rest of the limit. I ignore the result of `poll` on purpose, because the next `write` is the real test whether the poll timed out, was interrupted or reported an event.

The error cases keep their meaning. `EINTR` retries at once, as now. A return value of zero, or any errno other than `EINTR` and `EAGAIN`, is still a failure straight away. A client whose open failed has a descriptor of -1, so `write` fails with `EBADF` and `Write` returns false without waiting. If the peer hangs up during the wait, `poll` wakes and the next `write` should report an error, which gives `<write failed>`. A zero `timeout` still gets one attempt, because `write` runs before the time check.

One consequence deserves attention: when a write stalls, part of the bytes may already be in the queue. A test that sees `<write timed out>` should not go on using the same link as if nothing had been sent. I see no reliable way to take those bytes back, and an ordinary failure in `write` has the same property today.

The calculation of the time left already stands twice, once in `Read` and once in `WaitForHangup`, and the write loop needs it a third time. I move it into `MillisLeft` and use it in all three loops. It keeps the same cast to whole milliseconds and the same wide result type, so the `left <= 0` checks in the two existing loops behave as before. I also add `<algorithm>`, since the new code calls `std::min`, and I bring the opening comment up to date, because it speaks only of limits on reads.

A test should open a terminal pair, leave the master side unread and write more than the queue can hold. `Write` should then return false after roughly two seconds, and a following `Exchange` with a short timeout should return `<write timed out>`. A second case should drain the master slowly and check that a large `Write` returns true with every byte delivered. Existing tests send short commands such as `zS0101V01A` and write `A` eight times in a row. Those should fit in the queue, so they should never reach the wait.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a raw, non-blocking terminal client whose reads are limited by deadlines. Reading
- * and waiting for a hang-up both poll for the time left and then read, going round again after an
- * interruption. The temporary folder class holds the device links used with it.
+ * Gives tests a raw, non-blocking terminal client whose reads are limited by deadlines and whose
+ * writes give up on a queue that stays full. Reading and waiting for a hang-up both poll for the
+ * time left and then read, going round again after an interruption. Writing polls only when the
+ * queue is full. The temporary folder class holds the device links used with it.
  */
 #include "pty_client.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,47 @@
 namespace boardsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write lets a full queue stand still before it gives up; as long as the default timeout
+// of Exchange.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// The longest single wait for room. A wake-up that comes before the queue really has room then
+// costs one short slice and not the rest of the limit.
+constexpr std::chrono::milliseconds::rep kWriteSliceMs = 20;
+
+enum class WriteResult { kDone, kFailed, kStalled };
+
+/// Whole milliseconds until the deadline; zero or less once none is left.
+std::chrono::milliseconds::rep MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+/// Writes every byte to fd; gives up once a full queue has taken nothing for stall_limit.
+WriteResult WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
+  auto deadline = Clock::now() + stall_limit;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the limit afresh, so a slow reader is not mistaken for a stuck one.
+      deadline = Clock::now() + stall_limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return WriteResult::kFailed;
+    auto left = MillisLeft(deadline);
+    if (left <= 0) return WriteResult::kStalled;
+    pollfd p{fd, POLLOUT, 0};
+    // The result does not matter: the next write shows whether there is room or the link is gone.
+    ::poll(&p, 1, static_cast<int>(std::min(left, kWriteSliceMs)));
+  }
+  return WriteResult::kDone;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -36,14 +79,7 @@
 }
 
 bool PtyClient::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // A full queue counts as a reason to try again, so Write has no time limit of its own.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteAll(fd_, bytes, kWriteStallLimit) == WriteResult::kDone;
 }
 
 std::string PtyClient::Read(std::size_t n, std::chrono::milliseconds timeout) {
@@ -51,7 +87,7 @@
   // One deadline covers the whole read, so bytes that trickle in do not extend it.
   auto deadline = Clock::now() + timeout;
   while (data.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = MillisLeft(deadline);
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -66,14 +102,17 @@
 }
 
 std::string PtyClient::Exchange(std::string_view command, std::size_t n, std::chrono::milliseconds timeout) {
-  if (!Write(command)) return "<write failed>";
+  // The timeout limits a stuck write as well; the read then gets the whole of it again.
+  WriteResult written = WriteAll(fd_, command, timeout);
+  if (written == WriteResult::kStalled) return "<write timed out>";
+  if (written == WriteResult::kFailed) return "<write failed>";
   return Read(n, timeout);
 }
 
 bool PtyClient::WaitForHangup(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = MillisLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
